When the sweep over every five-card hand fails, its messages are hard to act on. A hand with a wrong category is written as bare numbers such as 9/0, without the category the rules call for. A hand whose category changes with card order is only counted, so nothing says which cards or which order went wrong. I want both kinds of failure to show their first few hands in the usual card notation, ready to paste into a named example, with the category given and the one expected. The existing checks must stay as strict as they are.

The sweep compares `EvaluatePokerHand` with `ReferenceCategory` for each hand it visits, and for every 997th hand it also tries the other card orders. Both comparisons detect a fault well enough. What is weak is what they say afterwards, and that matters in a test of 2,598,960 hands, because nobody can find the bad hand by stepping through the loops.

There are two separate gaps. The first is the text itself: `Describe` writes each card as value/suit, so a reader has to remember that suit 0 is clubs and that value 10 is the ten. The mismatch line then appends only the code that came back. The category from `ReferenceCategory` is used in the comparison and then dropped, so the reader must work it out again by hand.

The second gap is larger. A wrong result for a shuffled hand only adds 1 to `orderMismatches`, and the final check on that counter prints nothing else. The cards and the order that produced the fault are both known at that moment, inside the loop, and both are lost. For a sorting fault the order is the very thing I need.

Take the hand 9C TC 8D 7H 6S, which is a straight, and suppose the evaluator wrongly gives 20 for it. The present text is "9/0 10/0 8/1 7/2 6/3 -> 20". With the new text it becomes "9C TC 8D 7H 6S gives 20, expected 6". The second form states the whole complaint, and its first half is already a valid string for `HandOf`.

Now suppose the same hand is one of the sampled ones, is classified correctly as 6 in ascending order, and gives 20 only when its cards arrive reversed. Today the failure says that `orderMismatches` is 1 instead of 0, and that is all. Afterwards the message also carries "6S 7H 8D TC 9C gives 20, expected 6", which I can turn into a named example without any further search.

I choose the notation of `HandOf` because the named examples in this test are already written that way. Inventing another readable form, for instance full card names, would be pleasant to read but could not be pasted anywhere. The ranks are A, 2 to 9, T, J, Q, K, and the suits are C, D, H, S for 0 to 3, so two short strings indexed by value and suit are enough.

Indexing a string by a card's value is only safe for values 1 to 13 and suits 0 to 3. The sweep builds nothing else, but `Describe` accepts any `Hand`, and a `Card` can hold a value of 0 or 14. For such a card I keep the value/suit form instead of reading past the end of the string. An ace of spades raised to 14 therefore appears as 14/3, which also makes the odd value obvious.

Blanks need a little care as well. The present text ends each card with a blank, so the hand has a trailing one. I put the blank between cards instead, so the result has exactly the shape of a handwritten notation and can be compared with one directly.

Counting and keeping the first five texts is now needed twice. I could declare a second vector and repeat the `<= 5` condition inside the order loop, but then the limit and the wording would live in two places. A small `MismatchLog` holds the count and the examples together, and each comparison hands it the cards, the category it got and the one it expected.

The limit of five limits only the text. The count keeps rising after the fifth example, and the final checks still require it to be 0, so no failure can slip through. Nor is there any noticeable cost on a passing run: the text is built only inside `Add`, which runs only for a wrong result and stops building text after the fifth.

For shuffled hands, the expected category is `code`, the one the evaluator gives for the ascending order. I leave it that way and do not switch to `ReferenceCategory`, since this check is about order alone. The consequence is that if the ascending order is the faulty one, the order messages expect the wrong category. The other log counts that same hand against the rules, though, and names it if it is among the first five wrong ones, so in that case reading the two together settles which is at fault.

One sampled hand can fail in many orders, so all five order examples may come from the same cards. I accept that. Several failing orders of one hand are useful for seeing which position matters, and the count still gives the scale. Keeping one example per hand would need more state in the loop for little gain.

The new text deserves its own checks, because it normally appears only when something else is broken, and a mistake in it would mislead at the worst time. The strongest check is a round trip: describe a hand, read it with `HandOf`, and require the same hand. Moving a window of five cards around the deck puts each of the 52 cards in each of the five places. That test needs the same deck as the sweep, so I build the deck in one function, `MakeDeck`, with the same values and suits in the same sequence as now.

Two more cases are worth pinning down. A hand with an ace at 14 and a five in suit 4 should mix both forms, giving "14/3 KD 9C 5/4 2S". A log that receives six wrong results should report a count of 6 but hold five examples, the first and the fifth with their exact wording. The sweep's own figures, `handNumber` and `countOfCode`, are compared exactly as before.

@@ -72,25 +72,60 @@
     return 20;
 }
 
-// Writes each card as value/suit, for the list of mismatches.
+// Writes a hand in the notation HandOf reads, such as "AS KD 9C 5H 2S", so that a hand from a
+// failure message can be pasted into a NamedHand. A card that has no notation is written as
+// value/suit.
 std::string Describe(const Hand& hand) {
+    const std::string ranks = "A23456789TJQK";
+    const std::string suits = "CDHS";
     std::string text;
     for (const Card& card : hand) {
-        text += std::to_string(card.value) + "/" + std::to_string(card.suit) + " ";
+        if (!text.empty()) {
+            text += " ";
+        }
+        if (card.value >= 1 && card.value <= 13 && card.suit >= 0 && card.suit <= 3) {
+            text += ranks[card.value - 1];
+            text += suits[card.suit];
+        } else {
+            text += std::to_string(card.value) + "/" + std::to_string(card.suit);
+        }
     }
     return text;
 }
 
-TEST(EvaluatePokerHand, EveryHandOfTheDeckAgreesWithTheRulesAndTheKnownCounts) {
+// Counts the hands that got a wrong category. Only the first five are kept as text, so the
+// failure message stays short.
+class MismatchLog {
+  public:
+    void Add(const Hand& hand, std::int16_t actual, std::int16_t expected) {
+        if (++count_ <= 5) {
+            examples_.push_back(Describe(hand) + " gives " + std::to_string(actual) +
+                                ", expected " + std::to_string(expected));
+        }
+    }
+    long Count() const { return count_; }
+    const std::vector<std::string>& Examples() const { return examples_; }
+
+  private:
+    long count_ = 0;
+    std::vector<std::string> examples_;
+};
+
+// The 52 cards suit by suit, each suit from the ace to the king.
+std::array<Card, 52> MakeDeck() {
     std::array<Card, 52> deck{};
     for (int c = 0; c < 52; ++c) {
         // Values 1 to 13 in suit c / 13, the same fields MakeCard builds from notation.
         deck[c] = MakeCard(c % 13 + 1, c / 13);
     }
+    return deck;
+}
+
+TEST(EvaluatePokerHand, EveryHandOfTheDeckAgreesWithTheRulesAndTheKnownCounts) {
+    const std::array<Card, 52> deck = MakeDeck();
     std::map<int, long> countOfCode;
-    long mismatches = 0;
-    long orderMismatches = 0;
-    std::vector<std::string> firstMismatches;
+    MismatchLog mismatches;
+    MismatchLog orderMismatches;
     long handNumber = 0;
     Hand hand{};
     // Visits every five-card subset once in ascending index order, 2,598,960 in all.
@@ -102,13 +137,9 @@
                         hand = {deck[a], deck[b], deck[c], deck[d], deck[e]};
                         const std::int16_t code = EvaluatePokerHand(hand);
                         ++countOfCode[code];
-                        if (code != ReferenceCategory(hand)) {
-                            // Only the first five mismatches are kept, so the failure message
-                            // stays short.
-                            if (++mismatches <= 5) {
-                                firstMismatches.push_back(Describe(hand) + "-> " +
-                                                          std::to_string(code));
-                            }
+                        const std::int16_t expectedCode = ReferenceCategory(hand);
+                        if (code != expectedCode) {
+                            mismatches.Add(hand, code, expectedCode);
                         }
                         // Every 997th hand also arrives in all 120 orders.
                         if (++handNumber % 997 != 0) {
@@ -120,7 +151,11 @@
                         while (std::next_permutation(order.begin(), order.end())) {
                             const Hand shuffled{hand[order[0]], hand[order[1]], hand[order[2]],
                                                 hand[order[3]], hand[order[4]]};
-                            orderMismatches += EvaluatePokerHand(shuffled) != code ? 1 : 0;
+                            // Every order must give the category of the ascending one.
+                            const std::int16_t shuffledCode = EvaluatePokerHand(shuffled);
+                            if (shuffledCode != code) {
+                                orderMismatches.Add(shuffled, shuffledCode, code);
+                            }
                         }
                     }
     // The known number of hands in each category for a 52-card deck.
@@ -129,8 +164,8 @@
                                        {8, 123552}, {9, 1098240}, {20, 1302540}};
     EXPECT_EQ(handNumber, 2598960);
     EXPECT_EQ(countOfCode, expected);
-    EXPECT_EQ(mismatches, 0) << ::testing::PrintToString(firstMismatches);
-    EXPECT_EQ(orderMismatches, 0);
+    EXPECT_EQ(mismatches.Count(), 0) << ::testing::PrintToString(mismatches.Examples());
+    EXPECT_EQ(orderMismatches.Count(), 0) << ::testing::PrintToString(orderMismatches.Examples());
 }
 
 struct NamedHand {
@@ -192,6 +227,36 @@
     EXPECT_EQ(EvaluatePokerHand(make({5, 5, 5, 7, -1}, {0, 1, 2, 3, 3})), 7);
 }
 
+TEST(HandDescription, ReadsBackAsTheSameHandForEveryCardOfTheDeck) {
+    const std::array<Card, 52> deck = MakeDeck();
+    // Five neighbours at a time, wrapping at the end, put each card once in each place.
+    for (int first = 0; first < 52; ++first) {
+        Hand hand{};
+        for (int i = 0; i < 5; ++i) {
+            hand[i] = deck[(first + i) % 52];
+        }
+        EXPECT_EQ(HandOf(Describe(hand)), hand) << Describe(hand);
+    }
+}
+
+TEST(HandDescription, WritesCardsWithoutNotationAsValueAndSuit) {
+    Hand hand = HandOf("AS KD 9C 5H 2S");
+    hand[0].value = 14;
+    hand[3].suit = 4;
+    EXPECT_EQ(Describe(hand), "14/3 KD 9C 5/4 2S");
+}
+
+TEST(MismatchLog, CountsEveryHandAndKeepsTheFirstFive) {
+    MismatchLog log;
+    for (std::int16_t wrong = 1; wrong <= 6; ++wrong) {
+        log.Add(HandOf("AS KD 9C 5H 2S"), wrong, 20);
+    }
+    EXPECT_EQ(log.Count(), 6);
+    ASSERT_EQ(log.Examples().size(), 5u);
+    EXPECT_EQ(log.Examples().front(), "AS KD 9C 5H 2S gives 1, expected 20");
+    EXPECT_EQ(log.Examples().back(), "AS KD 9C 5H 2S gives 5, expected 20");
+}
+
 TEST(EvaluatePokerHand, FailureHandlerShowsItsMessageAndGivesZero) {
     std::vector<std::string> shown;
     SetMessageSink([&](const std::string& text) { shown.push_back(text); });
